The screen-share bridge tests exercise only the simplest course of a share: the page starts it once, and it ends once. They do not check that a share works again after the user has pressed the stop button, that a second share can be ended, that the stop button answers the keyboard, or that a stop from the page is harmless when no share is running. A classroom session can easily produce all of these. Please cover these cases, keep every existing check, and apply the same end-of-share checks to the bar and the window in the existing start-and-stop, stop-button and failing-script tests.

A share has two visible effects on the client: the stop bar appears and the main window is minimized. It can end in two ways. Either the page calls `StopScreenShare` over the channel, or the user presses the button on the bar. The existing tests take the first of these ways once and the second in three tests, and the only repeated share is the final `startSharing()` in `ThePageStartsAndStopsTheShare`, which stops as soon as the bar is visible and the window is minimized. Nobody then checks that this second share can be ended.

The stop button has the larger gap. Its test starts a share, presses the button, checks the bar and the window, waits for the element `shareScreenIframe` to leave the page, and finishes. The state after that press differs from the state after a stop from the page, because the share frame is gone. A user who stops a share and then shares again is in exactly this situation, so it deserves a test of its own.

The cause is partly in the fixture. `pressStop()` is one line that always sends a left mouse click, and the stop from the page is written out inside one test. The checks that a share is over are also repeated by hand, and not equally: the stop-button test expects the window to be visible, while the failing-script test checks only the bar and the minimized state. Longer sequences written in that way would repeat the same lines many times and drift further apart.

I therefore start with the fixture. `stopFromPage()` makes the call, waits until the bar is hidden and the window is no longer minimized, and then runs the common checks. `expectNoShare()` holds those checks: bar not visible, window not minimized, window visible. `expectShareFrameClosed()` holds the wait for the frame to go and the check that `window.standin.shareClosed` is `true`. The tests then read as sequences of user and page actions.

For the keyboard I give `pressStop` a parameter with the mouse click as its default, so the calls without an argument still do what they do today. The alternative is a second helper for the key, but both would look up the same button and differ only in the event they send. A `QPushButton` reacts to the Space key by itself, so `QTest::keyClick` with `Qt::Key_Space` should lead to the same result as the click. The key event goes straight to the button, so the test does not depend on which window has the focus.

I considered a value-parameterized suite over the ways of ending a share. It does not fit well, because the expectations differ: a stop from the page leaves the share frame in place, and the button closes it. A parameterized body would need a branch for that difference, and the failure would be harder to read than in a plain test. Separate `TEST_F` cases also match the style that the file already has.

The repeated-share case can be followed with values. Today the stop-button test ends with the bar hidden, the window restored, the frame gone and `shareClosed` equal to `true`. The new test continues from that state: after `startSharing()` the bar is visible and the window is minimized again, and after `stopFromPage()` both are reversed. A third share then ends with the button. Its stop script probably finds no frame, a situation that the failing-script test already sets up by removing the element, so here I check only the bar and the window.

In the start-and-stop test, the present last step leaves the bar visible and the window minimized. With `stopFromPage()` after it, the test ends with the bar hidden and the window visible and not minimized. This also confirms that the page can end more than its first share. The check that the frame stays after the first stop from the page remains, and so does the check that `shareClosed` is still `null` at that point.

A stop with no share running needs some care, because correct behaviour gives no signal that the call has arrived. The script result shows only that the page has made the call, while the message to the bridge is probably delivered later. If I checked the bar immediately, the test could pass before `StopScreenShare` had run at all. `expectStillNoShare()` therefore runs the event loop for up to 500 milliseconds, fails if the bar appears or the window becomes minimized in that time, and then applies the common checks.

That test makes the stray call twice: once before any share, and once after a share that has already been ended from the page. In between, a normal start and stop shows that the stray call does not spoil the next share. The bridge class keeps only the window, the page and the bar as members, with no counter or remembered state, so these expectations fit its design. I also check that the share frame is still in the page after the first stray call, since only the stop button is meant to close it.

I deliberately leave the bar's position out of the repeated shares. The bar slides up a few seconds after it has been placed, so a movement left over from an earlier share could overlap with the next one, and an exact coordinate would make the test depend on timing. Visibility and the minimized state do not have that problem, and they are what a user needs in order to get back to the classroom.

The existing tests lose nothing through the shared helpers. The stop-button test makes the same checks in the same order, immediately after the press and without an extra wait for the bar. The failing-script test gains the expectation that the window is visible, which the stop-button test already has for the same press, and it still asks the page to compute `1 + 1` afterwards. The new cases need no new include, because `QTest` and `QPushButton` are already in use here.

@@ -50,10 +50,46 @@
         pageCalls("StartScreenShare");
         ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && window->isMinimized(); }));
     }
-    void pressStop() { QTest::mouseClick(bar->findChild<QPushButton *>(), Qt::LeftButton); }
+    enum class Press
+    {
+        Click,
+        SpaceKey
+    };
+    void pressStop(Press how = Press::Click)
+    {
+        auto *button = bar->findChild<QPushButton *>();
+        if (how == Press::SpaceKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void stopFromPage()
+    {
+        pageCalls("StopScreenShare");
+        ASSERT_TRUE(waitUntil([&] { return !bar->isVisible() && !window->isMinimized(); }));
+        expectNoShare();
+    }
     bool shareFrameThere()
     {
         return js(QStringLiteral("!!document.getElementById('shareScreenIframe')")).toBool();
+    }
+
+    void expectNoShare()
+    {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A call that should change nothing gives no sign of its arrival: allow it some time.
+    void expectStillNoShare()
+    {
+        EXPECT_FALSE(waitUntil([&] { return bar->isVisible() || window->isMinimized(); }, 500));
+        expectNoShare();
+    }
+    void expectShareFrameClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !shareFrameThere(); }));
+        EXPECT_TRUE(js(QStringLiteral("window.standin.shareClosed === true")).toBool());
     }
 
     ShareScreenJSOperation *bridge = nullptr;
@@ -73,26 +109,45 @@
     startSharing();
     EXPECT_EQ(bar->pos(), QPoint((QApplication::desktop()->width() - bar->width()) / 2, 0));
 
-    pageCalls("StopScreenShare");
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible() && !window->isMinimized(); }));
-    EXPECT_TRUE(window->isVisible());
+    stopFromPage();
     // Ending it from the page leaves the page's share frame to the page.
     EXPECT_TRUE(shareFrameThere());
     EXPECT_TRUE(js(QStringLiteral("window.standin.shareClosed === null")).toBool());
 
-    // A later share shows the bar again.
+    // A later share shows the bar again, and the page can end that one too.
     startSharing();
+    stopFromPage();
 }
 
 TEST_F(ScreenShareBridgeTest, TheStopButtonRestoresTheWindowAndClosesTheShareFrame)
 {
     startSharing();
     pressStop();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !shareFrameThere(); }));
-    EXPECT_TRUE(js(QStringLiteral("window.standin.shareClosed === true")).toBool());
+    expectNoShare();
+    expectShareFrameClosed();
+}
+
+TEST_F(ScreenShareBridgeTest, TheStopButtonAnswersTheSpaceKey)
+{
+    startSharing();
+    pressStop(Press::SpaceKey);
+    expectNoShare();
+    expectShareFrameClosed();
+}
+
+// The share frame has gone with the first share; the bar and the window do without it.
+TEST_F(ScreenShareBridgeTest, SharesAfterTheStopButtonCanEndEitherWay)
+{
+    startSharing();
+    pressStop();
+    expectShareFrameClosed();
+
+    startSharing();
+    stopFromPage();
+
+    startSharing();
+    pressStop();
+    expectNoShare();
 }
 
 TEST_F(ScreenShareBridgeTest, AStopScriptThatFailsInThePageChangesNothingElse)
@@ -100,10 +155,22 @@
     js(QStringLiteral("document.getElementById('shareScreenIframe').remove(); 1"));
     startSharing();
     pressStop();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    expectNoShare();
     // The page is still alive and answers.
     EXPECT_EQ(js(QStringLiteral("1 + 1")).toInt(), 2);
+}
+
+TEST_F(ScreenShareBridgeTest, AStopWithNoShareGoingChangesNothing)
+{
+    pageCalls("StopScreenShare");
+    expectStillNoShare();
+    EXPECT_TRUE(shareFrameThere());
+
+    // The next share is not affected, and a second stop after it does no harm either.
+    startSharing();
+    stopFromPage();
+    pageCalls("StopScreenShare");
+    expectStillNoShare();
 }
 
 // The bridge object belongs to the main window and outlives the view that the user's confirmed
